A group with no name or description of its own shows the "[Error name!]" and "[Error description!]" placeholders whenever its last log has no settings, even if an earlier log has them. It should show what the most recent log with settings says, so the group stays recognisable.

When m_name is empty, TGroup::Name looks at exactly one log, m_logs->Last(), and uses the last entry of its GroupSettings. If that log has no settings entry, the function falls straight through to the placeholder. TGroup::Desc repeats the same steps with m_desc. A log without settings is a normal state in this model: a log probably exists in the list by name before its details are read, and its folder may be missing. One such log at the end of the list is therefore enough to hide a name and description that the group's other logs still hold.

I want to walk the logs from the last to the first and take the last settings entry of the first log that has one. Name and Desc need the same search, so I put it in one file-local function, LatestSettings, which returns null when no log has settings. Besides avoiding two copies of the loop, this makes both fallback texts come from the same settings entry. Storing a name on the group when its logs are loaded would be another way, but then m_name could no longer be told apart from a name set on the group, and that name has to keep its priority.

Take a group with empty m_name and m_desc and two logs. The first has settings with the name "Pump" and the description "Hall 2", and the second has no settings. Today Name gives "[Error name!]" and Desc gives "[Error description!]"; with the search they give "Pump" and "Hall 2". If the second log has settings named "Pump B", Name gives "Pump B" both before and after, because the search starts at the end.

A group without logs, or with no settings in any log, still gets the placeholders, since the loop finds nothing. A settings entry whose name is an empty string still yields that empty string; I do not skip it, because the entry exists and the placeholder stands for missing settings. A test should pin down the two-log case for both texts, the priority of the last log when both logs have settings, the priority of a name set on the group, and the placeholders when no log has settings.

@@ -246,15 +246,26 @@
     return QStringLiteral("%1>%2").arg(m_device->StructPath()).arg(m_num);
 }
 
-// A name set on the group comes first, then the one in the last log's settings, then a visible
-// placeholder.
+namespace {
+// The last settings of the last log that has any; null when no log has settings. A log may be in
+// the list without them, so the search goes on to the logs before it.
+const TGroupSettings* LatestSettings(const TGroupLogs& logs)
+{
+    for (int i = logs.Count() - 1; i >= 0; --i)
+        if (const TGroupSettings* gs = logs.Items(i)->GroupSettings()->Last())
+            return gs;
+    return nullptr;
+}
+}  // namespace
+
+// A name set on the group comes first, then the one in the latest settings among its logs, then a
+// visible placeholder.
 QString TGroup::Name() const
 {
     if (!m_name.isEmpty())
         return m_name;
-    const TGroupLog* last = m_logs->Last();
-    if (last && last->GroupSettings()->Last())
-        return last->GroupSettings()->Last()->Name();
+    if (const TGroupSettings* gs = LatestSettings(*m_logs))
+        return gs->Name();
     return _("[Error name!]");
 }
 
@@ -262,9 +273,8 @@
 {
     if (!m_desc.isEmpty())
         return m_desc;
-    const TGroupLog* last = m_logs->Last();
-    if (last && last->GroupSettings()->Last())
-        return last->GroupSettings()->Last()->Desc();
+    if (const TGroupSettings* gs = LatestSettings(*m_logs))
+        return gs->Desc();
     return _("[Error description!]");
 }
 
